One invocation times exactly one start of the door, and a single start is a noisy measurement: whatever else the machine is doing goes straight into the printed figures. Please let start-timer take `-n STARTS` before DIRECTORY, with 1 to 1000 starts. It should start the door that many times in succession, each on a fresh pty, and print the median elapsed and CPU time per text in the present two-column format. If a text is lost, stop there, print "lost" after the lines for the texts reached in every start, and exit with 1. Without `-n`, figures and exit statuses should keep their meaning; lines may appear together at the end.

Today `main` does everything once: it finds the `--`, opens a pty, changes directory, spawns the door, and prints a line as soon as each text arrives. Each line holds `Now() - start` and `CpuMicroseconds(pid)` for that one start. Those are raw samples, so a scheduling delay or a cold page cache changes the printed figure directly, and nothing in the output shows that it happened.

A shell loop around the program could repeat the measurement, but every user would then have to regroup the output by text and compute the statistics. The program already knows which line belongs to which text, so it is the natural place for the repetition. I choose the median over the mean because one delayed start shifts a mean noticeably, whereas it hardly moves the median. I also prefer the median to the minimum, because a BBS caller experiences the typical start and not the luckiest one.

The present body of `main` is nearly a function for one start already, so I turn it into `TimeStart` and write a new `main` after it. `TimeStart` keeps the pty, the environment, the spawn and the caller's dialogue. The argument handling, the directory change, the loop over the starts and all result printing go to `main`. Wrapping a loop around the existing body in place would indent most of it and mix per-start state with per-run state.

Each start should have a new pty. A killed door can leave unread output on the old one, and the next start would then take a stale byte for its first byte. Opening the pty inside `TimeStart` rules that out, and `have` and `from` start at zero on each call even though `seen` is static. The slave name can change from one start to the next, so the `VANTOR_COM1` entry has to be built for each start as well.

The directory change must not be repeated. If DIRECTORY is relative, say `build`, a second `chdir` would look for `build` inside `build` and fail. I therefore take `chdir(argv[1])` out of the check on `held` and call it once in `main`, before the first start. A failure there still ends the program with status 1 and no output.

For storage I use two arrays, `elapsed` and `cpu`, with one row per text and one column per start. `TimeStart` receives a pointer to its own column and a `step` equal to the number of starts, so text number `timed` goes to index `timed * step`. Each row is then contiguous and `Median` can sort it in place with `qsort`. The number of arguments from `--` onwards is a safe upper bound on the number of rows, because the first byte takes the place of the `--` and each later text consumes at least one argument.

Suppose three starts bring the first byte after 5200.0, 4100.0 and 4300.0 microseconds. The present program, run three times, prints those three figures in separate outputs. With `-n 3`, `Median` sorts them to 4100.0, 4300.0, 5200.0, and both of its indexes, `(3 - 1) / 2` and `3 / 2`, are 1, so the line begins with 4300.0. With two starts at 4100.0 and 4300.0 the indexes are 0 and 1, and the result is 4200.0. With one start both indexes are 0, so the median is that sample itself and the default figures keep their meaning.

The two columns are sorted independently, so with several starts the elapsed time and the CPU time on a line may come from different starts. That is right for a summary of each quantity, but nobody should read such a line as a single observed start. `CpuMicroseconds` is still called right after the clock is read, as close to the arrival of the text as before.

A lost text needs a clear rule. At present the program prints the lines of the texts that came, then `lost`, and returns 1. I have `TimeStart` set `*lost`, kill and reap the door, and return the number of texts it timed. `main` then starts no further door, prints the medians for the `fewest` texts that every start reached, prints `lost`, and returns 1. If the second of five starts loses the third thing waited for, the output is two lines of medians over two starts, followed by `lost`. Continuing instead could cost another long wait for every remaining start when the door is simply broken.

Failures to set up a start need a separate value, because zero timed texts is a legitimate result when the first byte never comes. `TimeStart` therefore returns -1 if the pty or the spawn fails, and `main` turns that into the existing status 1. Since a run can now make up to 1000 starts, a completed start also closes the pty master and releases the spawn objects and the environment array. I do that after the door has been reaped, so that it adds nothing to the measured interval.

The option is parsed before the search for `--`, and `argv` and `argc` are then shifted by two, so `argv[1]` and `argv[2]` still mean DIRECTORY and PROGRAM. Today `-n 5` in front would make `-n` the directory. Values such as `0`, `5x` or `1001` lead to the usage message and status 2. A directory really called `-n` has to be written as `./-n` from now on. The other visible difference is timing: the lines now come out together once the starts are done, where a terminal used to show them one by one.

A test should pin down that a run without `-n` prints one line per text, that `-n 3` prints the same number of lines, and that a relative DIRECTORY works with more than one start. It should also check the rejected counts, and a text that never comes, which must give one `lost` and status 1. One thing still has to be checked for each door: it is killed after every start, so it probably needs to tolerate leftover state such as lock files when it is started again at once.

@@ -10,7 +10,12 @@
  * and "lost" for a text that did not come within 10 s. The door is killed
  * once the last text has come.
  *
- *   start-timer DIRECTORY PROGRAM [ARGUMENTS...] -- [TEXT KEY]... [TEXT]
+ * With -n the door is started STARTS times (1 to 1000), one after the other
+ * and each on a pty of its own, and the times printed are the medians over
+ * the starts. A start that loses a text is the last one: "lost" then follows
+ * the lines of the texts that every start has reached.
+ *
+ *   start-timer [-n STARTS] DIRECTORY PROGRAM [ARGUMENTS...] -- [TEXT KEY]... [TEXT]
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -45,25 +50,33 @@
   return nanoseconds / 1e3;
 }
 
-int main(int argc, char** argv) {
+static int CompareDoubles(const void* left, const void* right) {
+  double a = *(const double*)left, b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* The median of the values, which are left sorted. */
+static double Median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Starts the door once and plays its caller. The times of each text go to
+ * elapsed and cpu, step places apart. Returns how many texts came, or -1 if
+ * the door could not be started; sets *lost if a text did not come. */
+static int TimeStart(int argc, char** argv, int dashes, double* elapsed, double* cpu, int step, int* lost) {
   static char seen[1 << 20];
   size_t have = 0, from = 0;
-  int dashes = 1, line, held, i, envCount = 0;
+  int line, held, i, envCount = 0, timed = 0;
   pid_t pid;
   double start;
   char comName[128];
-  while (dashes < argc && strcmp(argv[dashes], "--") != 0) ++dashes;
-  if (argc < 3 || dashes >= argc) {
-    fprintf(stderr, "usage: start-timer DIRECTORY PROGRAM [ARGUMENTS...] -- [TEXT KEY]... [TEXT]\n");
-    return 2;
-  }
-  argv[dashes] = NULL;
   line = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0) return 1;
+  if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0) return -1;
   snprintf(comName, sizeof comName, "VANTOR_COM1=%s", ptsname(line));
   /* Held open until the door has its own, so nothing sent early is lost. */
   held = open(ptsname(line), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (held < 0 || chdir(argv[1]) != 0) return 1;
+  if (held < 0) return -1;
 
   /* The environment less any line or sysop's terminal of our own. */
   for (char** entry = environ; *entry != NULL; ++entry) ++envCount;
@@ -84,7 +97,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
   start = Now();
-  if (posix_spawn(&pid, argv[2], &files, &attributes, argv + 2, env) != 0) return 1;
+  if (posix_spawn(&pid, argv[2], &files, &attributes, argv + 2, env) != 0) return -1;
   /* The first byte, then each text in turn (found only in what came after
    * the key before it) and its key. */
   for (i = dashes; i < argc; i += 2) {
@@ -93,14 +106,16 @@
       struct pollfd ready = {line, POLLIN, 0};
       ssize_t got = 0;
       if (poll(&ready, 1, 10000) <= 0 || (got = read(line, seen + have, sizeof seen - have)) <= 0) {
-        printf("lost\n");
+        *lost = 1;
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
-        return 1;
+        return timed;
       }
       have += (size_t)got;
     }
-    printf("%.1f %.1f\n", Now() - start, CpuMicroseconds(pid));
+    elapsed[timed * step] = Now() - start;
+    cpu[timed * step] = CpuMicroseconds(pid);
+    ++timed;
     if (i == dashes) {
       i -= 1; /* the first text follows the "--" directly */
       continue;
@@ -112,5 +127,45 @@
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
   close(held);
-  return 0;
+  close(line);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  free(env);
+  return timed;
 }
+
+int main(int argc, char** argv) {
+  int dashes = 1, starts = 1, lost = 0, run, fewest, i;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    long asked = strtol(argv[2], &end, 10);
+    starts = *end == '\0' && asked >= 1 && asked <= 1000 ? (int)asked : 0;
+    argv += 2;
+    argc -= 2;
+  }
+  while (dashes < argc && strcmp(argv[dashes], "--") != 0) ++dashes;
+  if (starts < 1 || argc < 3 || dashes >= argc) {
+    fprintf(stderr, "usage: start-timer [-n STARTS] DIRECTORY PROGRAM [ARGUMENTS...] -- [TEXT KEY]... [TEXT]\n");
+    return 2;
+  }
+  argv[dashes] = NULL;
+  /* Once only: the directory may be a relative one. */
+  if (chdir(argv[1]) != 0) return 1;
+
+  /* A row for each text, a column for each start. The first byte stands in
+   * for the "--", so there are no more texts than arguments from there on. */
+  fewest = argc - dashes;
+  double* elapsed = calloc((size_t)fewest * (size_t)starts, sizeof *elapsed);
+  double* cpu = calloc((size_t)fewest * (size_t)starts, sizeof *cpu);
+  if (elapsed == NULL || cpu == NULL) return 1;
+  for (run = 0; run < starts && !lost; ++run) {
+    int timed = TimeStart(argc, argv, dashes, elapsed + run, cpu + run, starts, &lost);
+    if (timed < 0) return 1;
+    if (timed < fewest) fewest = timed;
+  }
+  for (i = 0; i < fewest; ++i) {
+    printf("%.1f %.1f\n", Median(elapsed + i * starts, run), Median(cpu + i * starts, run));
+  }
+  if (lost) printf("lost\n");
+  return lost;
+}
